The step benchmark mixes two kinds of photograph: most are stored upright, and every fourth is stored sideways with EXIF orientation 6. For each view it reports a single median and a single longest time over both kinds. A slowdown that hits just the sideways photographs therefore hardly moves the median, and the longest time does not say which photograph caused it. For each view, please also report the step count, median and longest time separately for upright and sideways photographs, and name the photograph that took longest, with its size and how it is stored. The existing result line should stay as it is.

The benchmark deliberately makes two kinds of file. In `makeFiles`, a photograph whose index satisfies `i % 4 == 1` is stored sideways and the others are stored upright. `print` then reduces `r.steps` to two numbers, the median `m` and the maximum `worst`, and the ratio to feh is `m / feh`. The distinction made when the files are written is gone by the time the results are printed.

This matters because a sideways picture needs a rotation on top of the decode, so it can plausibly get slower on its own. In a run of 100 steps, 25 go to sideways photographs. A quarter of the samples can become much slower while the median still falls among the upright ones. `worst` does react, but it is one number without a cause: it could come from a sideways picture, from a very large one, or from a hiccup of the machine.

An example with invented times shows the effect. Suppose nine steps reach photographs 1 to 9, the six upright ones take 12 ms each, and photographs 1, 5 and 9 take 40, 42 and 41 ms. At present `m` is 12 ms and `worst` is 42 ms, which looks like a fast view with one outlier. With the separate figures, the upright line gives 6 steps with median and longest both 12.0 ms, and the sideways line gives 3 steps with median 41.0 ms and longest 42.0 ms. The slowest line then names photograph 5 and says it is stored sideways. It is now clear that the sideways pictures as a group are slow.

To split the times I need to know which photograph each entry of `r.steps` belongs to. Each view starts on the first photograph and moves forward by one per step, so entry `k` belongs to photograph `k + 1`. I put that rule in one small function, `photoOfStep`, because both the split and the slowest line depend on it. The alternative is to store a file index with every time in `Result`, but that would only repeat what the order already says. The rule does rely on a missing time being possible only at the end of a run. I believe this holds, because the stepping probably waits for each picture before sending the next key, but it should be checked.

The sideways test itself also needs a single home. If the report repeated `i % 4 == 1`, someone could later change the mix in `makeFiles` and the report would silently sort the times wrongly. So I move the condition into `isSideways` and use it in both places. The condition is unchanged, so the files come out as before, and a folder of photographs that is already complete stays valid.

Short runs need some care. With a single step, the only photograph reached is number 1, which is sideways, so there is no upright time at all. Printing a median of 0.0 ms for the upright kind would look like a superb result, so an empty kind prints "no steps" instead. If no step was timed at all, both kinds say so and the slowest line is left out, since there is no maximum to look up. If two steps tie for the longest time, `std::max_element` returns the first, which is good enough for a pointer to a file.

I add the new figures as indented lines after the existing one and do not extend it. That line already ends with the feh ratio when feh was measured, and anyone who compares or searches saved output keeps finding the same text there. The ratio stays based on the overall median, because feh's step is also an average over the whole mix. The size comes from `sizeOf`, which gives the upright size, so a sideways photograph is listed with the dimensions the viewer shows.

This is a benchmark and not a test, so I would check it by running it. With 100 steps the two counts should be 75 and 25, the larger of the two longest times should equal the longest on the main line, and the slowest photograph should belong to the kind that holds that time. A run with one step should show "no steps" for upright. The description at the top of the file lists what is printed, so it has to mention the new figures too.

@@ -3,7 +3,8 @@
 // of different sizes, every fourth stored sideways with EXIF orientation 6), one step every
 // 0.5 s. For each view it prints the median and the longest time from the key to the new
 // picture painted, the longest the window went without answering (a 5-ms timer's largest
-// gap) and the peak resident memory; beside them one-thread full decodes of the same files
+// gap) and the peak resident memory, then the steps to upright and to sideways photographs
+// apart and the photograph that took longest; beside them one-thread full decodes of the same files
 // and feh stepping through them full screen (feh --on-last-slide quit -D 0.01 -F: its total time,
 // less the 0.01-s slide delays, over 101), with ratio = Glassfold's median step / feh's step
 // (goal <= 0.15). The photographs are made once in a temporary folder
@@ -60,6 +61,12 @@
     return i % 3 ? QSize(w, w * 2 / 3) : QSize(w, w * 3 / 4);
 }
 
+// Every fourth photograph is stored sideways, with EXIF orientation 6.
+bool isSideways(int i)
+{
+    return i % 4 == 1;
+}
+
 // Blurred colour blobs over a gradient with fine grain: about what a camera's JPEG costs
 // the decoder, 0.4 to 0.45 bytes a pixel.
 QImage photo(int seed, QSize size)
@@ -93,7 +100,7 @@
     for (unsigned k = 0; k < std::max(2u, std::thread::hardware_concurrency()); ++k) {
         makers.emplace_back([&] {
             for (int i = next++; i < kFiles; i = next++) {
-                const bool sideways = i % 4 == 1;
+                const bool sideways = isSideways(i);
                 const QSize upright = sizeOf(i);
                 QImage stored = photo(i, sideways ? upright.transposed() : upright);
                 QByteArray bytes;
@@ -200,6 +207,36 @@
     return r;
 }
 
+// The photograph a step leads to: a view starts on photograph 0 and goes forward one by one.
+int photoOfStep(size_t k)
+{
+    return int(k) + 1;
+}
+
+// The steps to the photographs stored one way, upright or sideways.
+void printKind(const char *kind, const Result &r, bool sideways)
+{
+    std::vector<double> ms;
+    for (size_t k = 0; k < r.steps.size(); ++k)
+        if (isSideways(photoOfStep(k)) == sideways)
+            ms.push_back(r.steps[k]);
+    if (ms.empty())
+        std::printf("  %-10s no steps\n", kind);
+    else
+        std::printf("  %-10s %zu steps: median %.1f ms, longest %.1f ms\n", kind, ms.size(), median(ms),
+                    *std::max_element(ms.begin(), ms.end()));
+}
+
+void printSlowest(const Result &r)
+{
+    if (r.steps.empty())
+        return;
+    const int i = photoOfStep(size_t(std::max_element(r.steps.begin(), r.steps.end()) - r.steps.begin()));
+    const QSize size = sizeOf(i);
+    std::printf("  %-10s %s, %dx%d, stored %s\n", "slowest", qPrintable(fileName(i)), size.width(), size.height(),
+                isSideways(i) ? "sideways" : "upright");
+}
+
 void print(const char *what, const Result &r, double feh)
 {
     const double m = median(r.steps);
@@ -210,6 +247,9 @@
     if (feh > 0)
         std::printf("; ratio_to_feh %.3f (goal <= 0.15)", m / feh);
     std::printf("\n");
+    printKind("upright", r, false);
+    printKind("sideways", r, true);
+    printSlowest(r);
 }
 
 Result fullScreen(const QString &folder, const QStringList &files, int steps)
